The local-call test for DOOR32.SYS and DOOR.SYS finds each drop file in one spelling only. It also never looks at what the call saved, although its comment speaks of checking the wall entry. Both files should be tried in capitals and in small letters. After each call, the wall should hold the caller's entry and the drop file should be unchanged, so that regressions there are caught.

The loop runs two local calls, one with DOOR32.SYS in capitals and one with door.sys in small letters. The comment says that both spellings must be found, but each format is tried in just one of them. On a case-sensitive file system, a door that finds DOOR32.SYS but misses door32.sys passes this test, and so does one that finds door.sys but misses DOOR.SYS. The board program chooses the spelling, so both matter for both formats.

The second gap is at the end of the loop body. The test writes "Local call" on the wall, expects exit code 0 and compares the names in the node directory. It does not open the wall file. The comment on creating a new board for each case explains that one call's wall entry must not satisfy a check on the next, yet no such check exists. Take the case whose drop file says "mary jones". If the sysop's screen shows "Mary Jones" but the saved entry says "From: mary jones", the present expectations still hold. With the new ones, the search for "From: Mary Jones" followed by CR LF gives npos and the test fails.

I add the two missing spellings as rows of the existing table and leave the name, the minutes and the node number as they are in the matching row. If only the door32.sys row fails, the file name is then the one input that differs from the DOOR32.SYS row, and SCOPED_TRACE prints it. Deriving the second spelling in code would save two rows, but it would hide what is being run. Both DOOR32.SYS rows still expect "[Line 07]" and both DOOR.SYS rows "[Line 12]", although every file lies in node1. The comments that speak of two files or of a first and a second call need new wording, because there are now four calls.

For the wall I look for the From line first and then for the text from that position on. I do not pin the bytes between the two, since they are the door's colour codes and not the subject of this test. The remote tests of the program already read WALL1.SKV in the door directory and expect the same From line, so I rely on that form here. If the From line is missing, from is npos. A find that starts there also returns npos, so the second expectation fails cleanly without throwing. That lets me use EXPECT for both, and the remaining rows still run after a failure.

The drop file needs a closer look too. Comparing Entries(node) with the single expected name shows that no file was created or removed, but a door that rewrites door.sys in place would pass. Comparing the file's contents with c.Bytes closes that. I expect it to hold because the program's tests already require EXITINFO.BBS to stay unchanged after a call, so the door probably treats the board's files as read-only. No helper or header has to change for any of this.

@@ -128,15 +128,18 @@
         const char* Line;
     };
     // The names go in as "mary jones" and "JANE DOE" and must come out with capitals set right.
-    // The nodes are 7 and 12 although both files lie in node1, so the line number shown has to
-    // come from the drop file, padded to two digits. One file name is in capitals and one is not,
-    // so both spellings must be found.
+    // The nodes are 7 and 12 although every file lies in node1, so the line number shown has to
+    // come from the drop file, padded to two digits. Each file comes once in capitals and once in
+    // small letters, as boards write both. The two rows of a file differ in nothing else, so a
+    // failure of one row alone points at the spelling.
     for (const Case& c :
          {Case{"DOOR32.SYS", Door32("0", "0", "mary jones", 30, 7), "Mary Jones", "[Line 07]"},
+          Case{"door32.sys", Door32("0", "0", "mary jones", 30, 7), "Mary Jones", "[Line 07]"},
+          Case{"DOOR.SYS", DoorSys("COM0:", "JANE DOE", 30, 12), "Jane Doe", "[Line 12]"},
           Case{"door.sys", DoorSys("COM0:", "JANE DOE", 30, 12), "Jane Doe", "[Line 12]"}}) {
         SCOPED_TRACE(c.File);
-        // A new board for each case, so that the wall entry of the first call cannot satisfy a
-        // check on the second.
+        // A new board for each case, so that the wall entry of one call cannot satisfy the check
+        // on another.
         Board b;
         const std::string node = b.Node(1);
         WriteFile(node + "/" + c.File, c.Bytes);
@@ -153,6 +156,16 @@
         VisitAndWriteOnWallOne(p, false, "Local call", Timeout);
         EXPECT_EQ(WaitForExit(p, Timeout), 0);
         EXPECT_EQ(Entries(node), (std::set<std::string>{c.File}));
+        // The directory's names do not show a file rewritten in place, so the bytes are compared
+        // too: the drop file is the board's and must stay as the board wrote it.
+        EXPECT_EQ(ReadFile(node + "/" + c.File), c.Bytes);
+        // The wall must carry the name with its capitals set right, as the screen does, and the
+        // text behind it. Without the name, from is npos and the second search finds nothing
+        // either.
+        const std::string wall = ReadFile(b.Door + "/WALL1.SKV");
+        const std::size_t from = wall.find("From: " + std::string(c.Name) + "\r\n");
+        EXPECT_NE(from, std::string::npos) << wall;
+        EXPECT_NE(wall.find("Local call", from), std::string::npos) << wall;
     }
 }
 
